When a number fails a sign test, the range error should quote the argument the user passed, but today it quotes the converted value. A real such as 1E-7, read as a positive integer, is reported as "0". A rational such as -1/3, read as a non-negative real, appears as a decimal fraction, and a long negative integer is cut to 15 significant digits. Please make these errors quote such reals themselves, and quote integers and rationals exactly. Which arguments are accepted must not change, nor may the wording around the quoted value.

The sign tests work on the converted value, and they also build their error text from it. CheckNonNegative and CheckPositive receive an int64_t and an argument index, so IntToStr(AValue) is all they can quote. GetNonNegativeReal and GetPositiveReal pass FloatGeneral15(AValue), where AValue is the long double that GetReal has stored. By that point nothing in the error path knows which class of number the argument was.

For the integer readers this matters when the conversion has moved the value. GetInt64 probably rounds a real that lies within a small tolerance of a whole number, which is the job of TryIntegralReal. A real of 1E-7 passed to GetPositiveInt64 then arrives in CheckPositive as 0. The test AValue <= 0 rightly refuses it, but the message says that "0" was given. Someone who typed a small positive number is told that they passed zero.

For the real readers the loss lies in the formatting. FloatGeneral15 writes 15 significant digits, so the rational -1/3 passed to GetNonNegativeReal is quoted as "-0.333333333333333". The integer -1234567890123456789 is quoted in exponent form with its last digits gone. Both arguments have an exact text, and the error should use it, because the user has to recognise their own input in the message.

I add two helpers to the anonymous namespace, GivenIntegerText and GivenRealText. Each takes the cursor and the converted value. Readers never move a cursor but return the next one, so inside a reader *this still stands on the argument just read, and IsNext can ask for its class again. CheckNonNegative and CheckPositive now take the cursor instead of the bare index. They still pass ACursor.Index to RaiseArgRangeError, so the argument position in the message is the same.

GivenIntegerText looks at a real's value or a complex number's real part and compares it with AValue. If they are equal it returns IntToStr(AValue), otherwise FloatGeneral15 of the given number. The comparison is exact because the 80-bit long double has a 64-bit significand and so holds every int64_t. The equality branch also protects the present text: a real of -1e17 is quoted by the integer readers with all its digits today, and formatting every real with FloatGeneral15 would turn that into exponent form. Integers and rationals need no branch of their own, since the integer rule takes a rational only as n/1 and AValue is then the argument itself.

GivenRealText handles the opposite case. An integer goes through IntToStr, and a rational becomes numerator, slash and denominator, or just the numerator when the denominator is 1. Reals and complex numbers keep FloatGeneral15(AValue), so a NaN that fails the negated comparison is quoted just as it is now. For a complex number I quote only the real part in both helpers. Its imaginary part was small enough to be dropped, and it plays no role in the sign test.

With these helpers, 1E-7 read by GetPositiveInt64 gives "1E-7" instead of "0", and -1/3 read by GetNonNegativeReal gives "-1/3" instead of "-0.333333333333333". The integer -1234567890123456789 appears in full in the real readers. A plain integer 0 read by GetPositiveInt64 still gives "0", because neither IsNext test in GivenIntegerText matches and the default comparison holds. A real of -3.0 likewise still gives "-3" from the integer readers.

One helper for both kinds of reader would be shorter, but the two differ in how they write a large whole real, and merging them would change one of those texts for no gain. Calling ToString on the argument object is also tempting. That text probably depends on display settings, though, and I would have to check how it writes reals before putting it in an error message. Refusing 1E-7 as a non-integer would be another way out, but it would change which arguments are accepted, and the complaint is only about the message.

The conditions AValue < 0, AValue <= 0, !(AValue >= 0) and !(AValue > 0) stay as they are, so every refusal happens for the same arguments as before. The extra class tests run only once an argument has been refused, so a successful read costs nothing more. GetNonNegativeInt64 also reads plain user arguments in the utility and MIDI functions, and they get the better quote without any change on their side. The 32-bit sign readers probably delegate to the 64-bit ones and should inherit it too.

A test should pin down the quoted text for each class. For GetPositiveInt64 I want a real of 1E-7, an integer 0 and a real of exactly -3. For GetNonNegativeReal I want -1/3, a rational with denominator 1, a long negative integer, a real and a NaN. A large whole negative real such as -1e17 belongs in both groups, because it shows that the integer and real readers each keep their own format. It is also worth checking that any existing test that compares a whole range message for a negative rational expects the fraction.

@@ -31,12 +31,50 @@
   return static_cast<int32_t>(AValue);
 }
 
-void CheckNonNegative(int64_t AValue, int32_t AIndex) {
-  if (AValue < 0) RaiseArgRangeError(TArgRange::arNonNegativeInt, AIndex, IntToStr(AValue));
+// The two functions below give the text that a range error quotes: the argument as it was given, not
+// the value it was converted to. ACursor stands on that argument, which has already been read.
+
+// For the integer readers. A real, or the real part of a complex number, that TryIntegralReal has
+// rounded is quoted unrounded, so that 1E-7 is not reported as "0". Any other argument equals AValue.
+String GivenIntegerText(const TArgCursor& ACursor, int64_t AValue) {
+  TQuorbexRealNumber* r;
+  TQuorbexComplexNumber* c;
+  // An extended value holds every int64_t, so the comparison below is exact.
+  const long double converted = static_cast<long double>(AValue);
+  long double given = converted;
+  if (ACursor.IsNext(r))
+    given = r->Value();
+  else if (ACursor.IsNext(c))
+    given = c->Value().Re;
+  // A whole real keeps all its digits; FloatGeneral15 would write a long one with an exponent.
+  if (given == converted) return IntToStr(AValue);
+  return FloatGeneral15(given);
 }
 
-void CheckPositive(int64_t AValue, int32_t AIndex) {
-  if (AValue <= 0) RaiseArgRangeError(TArgRange::arPositiveInt, AIndex, IntToStr(AValue));
+// For the real readers. Integers and rationals are quoted exactly, since FloatGeneral15 would cut a
+// long integer to 15 digits and write -1/3 as a decimal fraction. Reals, and complex numbers by
+// their real part, are quoted in the general format.
+String GivenRealText(const TArgCursor& ACursor, long double AValue) {
+  TQuorbexInteger* i;
+  TQuorbexRationalNumber* q;
+  if (ACursor.IsNext(i)) return IntToStr(i->Value());
+  if (ACursor.IsNext(q)) {
+    const TRationalNumber& v = q->Value();
+    if (v.Denominator == 1) return IntToStr(v.Numerator);
+    return Format(u"%d/%d", v.Numerator, v.Denominator);
+  }
+  return FloatGeneral15(AValue);
+}
+
+// ACursor stands on the argument that AValue was read from.
+void CheckNonNegative(int64_t AValue, const TArgCursor& ACursor) {
+  if (AValue < 0)
+    RaiseArgRangeError(TArgRange::arNonNegativeInt, ACursor.Index, GivenIntegerText(ACursor, AValue));
+}
+
+void CheckPositive(int64_t AValue, const TArgCursor& ACursor) {
+  if (AValue <= 0)
+    RaiseArgRangeError(TArgRange::arPositiveInt, ACursor.Index, GivenIntegerText(ACursor, AValue));
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
 // error is raised.
 TArgCursor TArgCursor::GetNonNegativeInt64(int64_t& AValue) const {
   TArgCursor next = GetInt64(AValue);
-  CheckNonNegative(AValue, Index);
+  CheckNonNegative(AValue, *this);
   return next;
 }
 
 TArgCursor TArgCursor::GetPositiveInt64(int64_t& AValue) const {
   TArgCursor next = GetInt64(AValue);
-  CheckPositive(AValue, Index);
+  CheckPositive(AValue, *this);
   return next;
 }
 
@@ -128,14 +166,14 @@
 TArgCursor TArgCursor::GetNonNegativeReal(long double& AValue) const {
   TArgCursor next = GetReal(AValue);
   // Written as a negated comparison so that NaN raises too; AValue < 0 would let it through.
-  if (!(AValue >= 0)) RaiseArgRangeError(TArgRange::arNonNegativeReal, Index, FloatGeneral15(AValue));
+  if (!(AValue >= 0)) RaiseArgRangeError(TArgRange::arNonNegativeReal, Index, GivenRealText(*this, AValue));
   return next;
 }
 
 TArgCursor TArgCursor::GetPositiveReal(long double& AValue) const {
   TArgCursor next = GetReal(AValue);
   // Zero and NaN both raise here.
-  if (!(AValue > 0)) RaiseArgRangeError(TArgRange::arPositiveReal, Index, FloatGeneral15(AValue));
+  if (!(AValue > 0)) RaiseArgRangeError(TArgRange::arPositiveReal, Index, GivenRealText(*this, AValue));
   return next;
 }
 
